The success checks for the layout result line send their output through a buffer of 4096 bytes, far larger than the short lines they compare. Nothing confirms that a successful line comes out whole when it has to leave the buffer in several pieces, or when a text is longer than the buffer. Please cover successful output with small buffers for a plain reply and for a reply whose texts need escaping and repair, and cover texts of the maximum length. The existing expectations must stay. A byte lost or repeated at a buffer boundary would give users broken JSON.

The helper result() renders a reply by calling render_to_string with only the lambda, so the memory writer gets that function's default capacity of 4096 bytes. A layout result line with ordinary names is around a hundred bytes long. It therefore fits in the buffer completely and leaves in one piece at the final flush. What these comparisons pin down is the content of the line, not how the line behaves when it crosses the end of a buffer.

That boundary matters because Writer treats the two situations differently. A put that fits is copied into the buffer, while one that does not fit goes to spill, which hands over the buffered bytes and then the new ones. Numbers have a fork of their own: write_unsigned_decimal formats straight into the buffer when 20 bytes are free, and otherwise goes through a local array and put. The workspace number is probably written that way, so a short line in a 4096-byte buffer only ever takes the first branch. The shared helper expect_stops_at_first_failure does use capacities 1, 5 and 64, but each of its runs is made to fail before the full output is out, so it never compares a complete line.

The simplest remedy is to let result() take the capacity as a second parameter and pass it on, since render_to_string already accepts one. I keep 4096 as the default, so a call with only a reply renders exactly as it does today. The alternative is to call render_to_string directly in each new check, but that would repeat the same lambda around write_layout_result. Changing the shared default to something small is worse, because it would affect other tests and drop the case where everything fits. The parameter is a std::size_t, so I include <cstddef> for it.

For the plain case I take status 3, output "DP-2", workspace 4294967295 and layout "centered". The expected line is 95 bytes including the newline. Today result() can only render this reply through 4096 bytes, where the line is buffered whole. With the capacity parameter I can render it at each capacity from 1 to 95 and compare against the same literal. The ten-digit workspace is deliberate: its digits start after 63 bytes, so some capacities cut through the number, and others leave enough space for ten digits but less than the 20 bytes the direct branch asks for. A few hand-picked sizes could miss that narrow range, whereas a full sweep over such a short line costs very little.

The escaping case benefits from the same sweep. Its reply holds a quote, a backslash, control bytes and malformed UTF-8, and the expected line is 105 bytes. At present it is checked once, at the default capacity. I keep that check with the same texts and the same expected bytes, and then repeat the comparison for capacities 1 to 105. This places the boundary inside sequences such as \u0001 and inside the three bytes of U+FFFD, where a mistake in handing over bytes would damage the JSON or its encoding.

The remaining case is a text that no ordinary buffer can hold. A Text carries at most 65,535 bytes, which TextArena exposes as kMaxText, so I build both texts at that length. The output is filled with 'o' and the layout with 'l', so that exchanged fields or a lost tail would show up in the comparison. Text::viewing only looks at its bytes, which means the two strings have to outlive the reply; they are locals of the same test, declared before it.

A full sweep makes no sense for that line, because it is longer than 131,000 bytes. I use capacities 1, 64 and 4096 instead: the smallest possible buffer, a small one and the default. All three are far below the length of either text, so even the default capacity has to spill here.

I start every sweep at 1, because a zero-byte buffer is not a configuration the program's own writers use. Each loop adds the capacity to its failure message, since the expected line alone would not show which size broke. Everything here checks behaviour that the Writer comments already promise, namely that bytes leave in the order they were written, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The one-line JSON result of the layout commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,9 +21,10 @@
 // that are not valid UTF-8.
 #define FFFD "\xEF\xBF\xBD"
 
-std::string result(const LayoutReply& reply)
+// The line as it leaves a writer with a buffer of `capacity` bytes.
+std::string result(const LayoutReply& reply, std::size_t capacity = 4096)
 {
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_layout_result(w, reply); });
+    return render_to_string([&](rdv::Writer& w) { return rdv::write_layout_result(w, reply); }, capacity);
 }
 
 // Builds a reply from the four fields the result shows; std::nullopt passes an absent text.
@@ -73,6 +75,31 @@
               "{\"ok\":false,\"status\":\"unavailable\",\"output\":\"\",\"workspace\":0,\"layout\":\"\"}\n");
 }
 
+TEST(LayoutResult, SameLineAtEveryBufferSize)
+{
+    const LayoutReply r = reply(3, "DP-2", 4294967295u, "centered");
+    const std::string expected =
+        "{\"ok\":false,\"status\":\"unavailable\",\"output\":\"DP-2\",\"workspace\":4294967295,"
+        "\"layout\":\"centered\"}\n";
+    // From a single byte up to room for the whole line, so the end of the buffer falls at
+    // different places in the line, the ten digits of the workspace included.
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity)
+        EXPECT_EQ(result(r, capacity), expected) << "capacity " << capacity;
+}
+
+TEST(LayoutResult, LongestTextsPassWhole)
+{
+    // Both texts have the greatest length a text can have, many times the default buffer.
+    const std::string output(rdv::TextArena::kMaxText, 'o');
+    const std::string layout(rdv::TextArena::kMaxText, 'l');
+    const LayoutReply r = reply(0, rdv::Text::viewing(output), 1, rdv::Text::viewing(layout));
+    const std::string expected = "{\"ok\":true,\"status\":\"success\",\"output\":\"" + output +
+                                 "\",\"workspace\":1,\"layout\":\"" + layout + "\"}\n";
+    const std::size_t capacities[] = {1, 64, 4096};
+    for (std::size_t capacity : capacities)
+        EXPECT_EQ(result(r, capacity), expected) << "capacity " << capacity;
+}
+
 TEST(LayoutResult, AbsentAndEmptyTextsAreBothEmptyStrings)
 {
     const std::string expected =
@@ -85,9 +112,14 @@
 
 TEST(LayoutResult, TextsAreEscapedAndRepaired)
 {
-    EXPECT_EQ(result(reply(0, "DP\"1\\\n\t\x01", 0, "ti\x7fle/\xc3\xa9\xff\xe2\x82")),
-              "{\"ok\":true,\"status\":\"success\",\"output\":\"DP\\\"1\\\\\\n\\t\\u0001\",\"workspace\":0,"
-              "\"layout\":\"ti\\u007fle/\xc3\xa9" FFFD FFFD "\"}\n");
+    const LayoutReply r = reply(0, "DP\"1\\\n\t\x01", 0, "ti\x7fle/\xc3\xa9\xff\xe2\x82");
+    const std::string expected =
+        "{\"ok\":true,\"status\":\"success\",\"output\":\"DP\\\"1\\\\\\n\\t\\u0001\",\"workspace\":0,"
+        "\"layout\":\"ti\\u007fle/\xc3\xa9" FFFD FFFD "\"}\n";
+    EXPECT_EQ(result(r), expected);
+    // An escape or a replacement character that meets the end of the buffer still comes out whole.
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity)
+        EXPECT_EQ(result(r, capacity), expected) << "capacity " << capacity;
 }
 
 TEST(LayoutResult, StopsAtTheFirstFailedWrite)
